A banner address that contains a "#" fragment currently gets the channel id appended behind the fragment, so the id never reaches the web server and the visit loses its channel. The id should be part of the query, with the fragment kept at the end of the address.

bannerUrl currently picks its glue by looking for a "?" anywhere in address and then appends the glue and spreadid to the very end. That is right only when the address has no fragment. In a URL the query ends at the first "#", and an HTTP client does not send what follows it. An id placed there is therefore invisible to the server, and it also alters the anchor that the page was meant to open.

With the id 7, "https://a.test/x#top" gives "https://a.test/x#top?spreadid=7" today and should give "https://a.test/x?spreadid=7#top". The search for "?" has a related flaw, because a "?" behind the "#" belongs to the fragment. "https://a.test/#/shop?x=1" gives "https://a.test/#/shop?x=1&spreadid=7" today, although the address has no query at all. It should become "https://a.test/?spreadid=7#/shop?x=1".

I split the address at the first "#", choose the glue from the part before it, and put the fragment back after the id. Only moving the insertion point would not be enough, since the glue would still be chosen from the fragment in the second example. Dropping the fragment would be simpler, but it would lose the place in the page that the banner points to. The splitting goes into a small helper next to the other file-local ones, so bannerUrl keeps just the base and scheme decisions. The scheme test still runs first, so rejected addresses still give std::nullopt.

Without a "#", the fragment is empty and the result is the same as today, including "&spreadid=" for an address that already has a query. A page script that reads the id out of the fragment would now have to read it from the query; whether any banner page does so still has to be checked. Tests should pin down a fragment with and without a query before it, a "?" that occurs only inside the fragment, and a "/" address with a fragment joined to webApiBase.

@@ -32,6 +32,17 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
     return static_cast<std::time_t>(value);
+}
+
+// Adds the channel id to the query of an address. The query ends at the first "#"; the fragment
+// from there on is not sent to the server, so the id goes in front of it.
+std::string withSpreadId(const std::string& address, const std::string& spreadid) {
+    const std::size_t hash = address.find('#');
+    const std::string page = address.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+    // Looks at the page alone: a "?" behind the "#" is part of the fragment and starts no query.
+    const char* glue = page.find('?') == std::string::npos ? "?spreadid=" : "&spreadid=";
+    return page + glue + spreadid + fragment;
 }
 
 }  // namespace
@@ -102,8 +113,7 @@
     // with "//" is left alone and then fails the scheme test below.
     if (websrc.starts_with("/") && !websrc.starts_with("//")) address = webApiBase + websrc;
     if (!address.starts_with("http://") && !address.starts_with("https://")) return std::nullopt;
-    const char* glue = address.find('?') == std::string::npos ? "?spreadid=" : "&spreadid=";
-    return address + glue + spreadid;
+    return withSpreadId(address, spreadid);
 }
 
 }  // namespace HCHallRules
